The code that reads keyed plan lists says the same thing many times over. Entries, groups and sets each spell out twice how a fresh record is read and then swapped in, their assignment operators repeat the member swaps, and plans and nested records have separate loops for the same list layout. A nested record is also read into a second temporary that protects nothing. I want each record's layout, and the rule that a failed read leaves the old contents, stated once for both stream forms, so a later change cannot miss a copy. Stream format, errors and ownership must stay as they are.

The three keyed records, tqTaskListEntry, tqTaskListGroup and tqTaskListSet, each have a read and a readLegacy, and those six bodies are nearly the same text. Each one declares a fresh record called next, reads the id with readId, reads the list below it, then swaps the id and the vector into *this. Within a pair the only difference is the boolean passed down, false for read and true for readLegacy.

That repetition carries the most important promise of this code, that a read which raises leaves the old contents alone. The promise holds today only because six bodies happen to do the same steps in the same order. Adding one more member to a record would mean touching both of its readers and its assignment operator, and a forgotten swap would compile without complaint and silently lose a value.

The lists have a similar split. readTasks and readItems both read a count, make an object, pick readLegacy or read, push the pointer and then release the unique_ptr. They differ in one respect: a plan is made by tqCreateTask from a kind read first, while a nested record is simply made with new T. Everything about ownership is therefore written out twice for one step that differs.

There is also some pointless work in the nesting. readItems makes a new record and calls its public read, which builds yet another record called next and swaps it into the first. The first one is empty and belongs to nobody else, so protecting its contents achieves nothing. For an entry there is a third temporary, because readTasks keeps its own holder before handing the plans over.

Take a set of two groups with three entries each. At present the set's read makes 1 next, the groups take 2 new records and 2 more next records, and the 6 entries take 6 new records, 6 next records and 6 holders, which is 23 records in total. When nested records are filled directly, the count is 1 next for the set, 2 groups and 6 entries, so 9. The extra objects are small and live on the stack, so I expect no great gain in speed; the point is that protection belongs at the outermost call only.

So I separate two jobs that the readers mix. One job is to fill an object that is still private to the read, and it may leave that object half filled when something raises. The other is to replace the contents of a record the caller already has, which must be all or nothing. The load overloads do the first job, with one overload for a plan and one for each record, and replaceFrom does the second. It builds an empty record, loads it, and exchanges the contents only after the load has returned.

The list loop becomes a single template, loadItems. What differs between plans and records moves into newItem: the general version returns an empty record, and the specialization for tqTaskBase reads the kind, checks its range and calls tqCreateTask. I keep the range check in front of the factory, so an unknown kind is still reported as IOException with the same catalogue text and not as the factory's ArgumentException.

I considered one template over a record and a pointer to its vector member, which would cover the readers without any overloads. It would be shorter, but it would hide the layout behind member pointers. Named overloads state that an entry is an id and plans, a group is an id and entries, and a set is an id and groups. I also keep the legacy boolean, since readId already takes it and a new type would only spread the change further.

The exchange itself needs its own small functions. These records have a user-written copy constructor and destructor, so std::swap on a whole record would fall back to deep copies, which can raise halfway through. swapContents swaps the id and the vector, neither of which can fail. The three assignment operators use it too, after their existing copy, so the member list of each record is no longer repeated there. Their self-assignment test and the order of copying before swapping stay.

Plain plan lists need separate care. readTasks replaces a vector whose previous pointers are dropped without being deleted, because that vector does not own them. If I used a swap there, the old plans would land in the temporary holder and its destructor would delete them, a serious change for a caller that still has those pointers. So readTasks keeps its holder, moves the finished vector out and clears the holder, exactly as today, and only the loop inside it goes to loadItems.

A failing example shows that the outcome is the same. Suppose an entry has id 7 and one plan, and the stream gives id 9, a count of 2, a complete daily plan, and then the kind 5. PLAN_AUTO is 4, so 5 is out of range and IOException is raised. Under the present lines the holder deletes the plan already read, next goes away, and the entry still has id 7 and its plan. Under the new lines the plan read so far sits directly in next, whose destructor deletes it, and the entry is again untouched.

A failure deeper down also cleans up. If the second entry of a group inside a set breaks off, the unique_ptr in loadItems deletes that half-filled entry and its plans, the group's own unique_ptr deletes the group with the first entry, and the set's temporary deletes any earlier groups. The push still happens before release, so a push_back that runs out of memory leaves the object with the unique_ptr and leaks nothing.

The stream is consumed in the same order as before: id, count, then for plans the kind followed by the plan's own form. For the older form, readId still widens a 32-bit id with its sign, so -1 stays -1, and the flag now travels through load down to each plan's readLegacy. One C++ detail matters here. loadItems calls load on records whose overloads are defined after it, and argument-dependent lookup does not reach into an unnamed namespace, so the entry and group overloads must be declared ahead of the template.

Since nothing observable should move, the tests' job is to pin that down. The program's tests already cut older streams short and expect IOException from readLegacy; the same check on all three records in both forms, comparing the target's contents afterwards, covers the main risk. I would also want a set with several groups and entries read into a record that already has contents, a negative count at an inner level, and a plan list read into a vector with old pointers, confirming that those plans are still alive. Running these with a leak checker would cover the ownership side.

@@ -97,52 +97,107 @@
     return legacy ? static_cast<int64_t>(in->readInt32()) : in->readInt64();
 }
 
-void readTasks(DataInputStream* in, bool legacy, std::vector<tqTaskBase*>& tasks) {
-    // If any read below raises, holder's destructor deletes every plan pushed so far, and `tasks`
-    // is never touched.
-    tqTaskListEntry holder;  // owns what is read until it is handed over
+// The object that the next item of a list is read into: for a record, an empty one.
+template <typename T>
+std::unique_ptr<T> newItem(DataInputStream* /*in*/) {
+    return std::unique_ptr<T>(new T);
+}
+
+// A plan's class depends on the kind in front of the plan, which is read here.
+template <>
+std::unique_ptr<tqTaskBase> newItem<tqTaskBase>(DataInputStream* in) {
+    const int32_t kind = in->readInt32();
+    // The range is checked here so that an unknown code raises IOException, the stream's
+    // error, and not tqCreateTask's ArgumentException.
+    if (kind < PLAN_DAILY || kind > PLAN_AUTO) {
+        throw IOException(String::format(tqLoadString(u"IDS_TASK_STREAM_BAD_PLAN_TYPE"), kind));
+    }
+    return std::unique_ptr<tqTaskBase>(tqCreateTask(kind));
+}
+
+// Each load fills a new object that is still private to the read. When a read raises, the object
+// may be left half filled; its owner then deletes it together with what it holds.
+void load(DataInputStream* in, bool legacy, tqTaskBase& task) {
+    if (legacy) {
+        task.readLegacy(in);
+    } else {
+        task.read(in);
+    }
+}
+
+// Declared before the template below for the same reason as put for a group: ordinary lookup at
+// its definition has to find them.
+void load(DataInputStream* in, bool legacy, tqTaskListEntry& entry);
+void load(DataInputStream* in, bool legacy, tqTaskListGroup& group);
+
+// A count, then the items, into `items`: an empty vector of a record that deletes them should a
+// later read fail.
+template <typename T>
+void loadItems(DataInputStream* in, bool legacy, std::vector<T*>& items) {
     const int32_t count = readCount(in);
     for (int32_t i = 0; i < count; ++i) {
-        const int32_t kind = in->readInt32();
-        // The range is checked here so that an unknown code raises IOException, the stream's
-        // error, and not tqCreateTask's ArgumentException.
-        if (kind < PLAN_DAILY || kind > PLAN_AUTO) {
-            throw IOException(String::format(tqLoadString(u"IDS_TASK_STREAM_BAD_PLAN_TYPE"), kind));
-        }
-        std::unique_ptr<tqTaskBase> task(tqCreateTask(kind));
-        if (legacy) {
-            task->readLegacy(in);
-        } else {
-            task->read(in);
-        }
-        // The push comes before release, so a failing push_back leaves the plan owned by the
-        // unique_ptr; once pushed, holder owns it.
-        holder.tasks.push_back(task.get());
-        task.release();
-    }
+        std::unique_ptr<T> item = newItem<T>(in);
+        load(in, legacy, *item);
+        // The push comes before release, so a failing push_back leaves the item owned by the
+        // unique_ptr; once pushed, the record around `items` owns it.
+        items.push_back(item.get());
+        item.release();
+    }
+}
+
+void load(DataInputStream* in, bool legacy, tqTaskListEntry& entry) {
+    entry.id = readId(in, legacy);
+    loadItems(in, legacy, entry.tasks);
+}
+
+void load(DataInputStream* in, bool legacy, tqTaskListGroup& group) {
+    group.id = readId(in, legacy);
+    loadItems(in, legacy, group.entries);
+}
+
+void load(DataInputStream* in, bool legacy, tqTaskListSet& set) {
+    set.id = readId(in, legacy);
+    loadItems(in, legacy, set.groups);
+}
+
+void readTasks(DataInputStream* in, bool legacy, std::vector<tqTaskBase*>& tasks) {
+    // If the load raises, holder's destructor deletes every plan pushed so far, and `tasks` is
+    // never touched.
+    tqTaskListEntry holder;  // owns what is read until it is handed over
+    loadItems(in, legacy, holder.tasks);
+    // Not a swap: the old plans of `tasks` are dropped, and holder would delete them.
     tasks = std::move(holder.tasks);
     // A moved-from vector is not guaranteed empty, so it is cleared; otherwise holder's destructor
     // would delete plans that now belong to `tasks`.
     holder.tasks.clear();
 }
 
-// Items of a group or set into `items` (an empty vector of a record that
-// deletes them should a later read fail).
-template <typename T>
-void readItems(DataInputStream* in, bool legacy, std::vector<T*>& items) {
-    const int32_t count = readCount(in);
-    for (int32_t i = 0; i < count; ++i) {
-        // If this item's read raises, the unique_ptr deletes it, and the caller's record deletes
-        // the items already pushed.
-        std::unique_ptr<T> item(new T);
-        if (legacy) {
-            item->readLegacy(in);
-        } else {
-            item->read(in);
-        }
-        items.push_back(item.get());
-        item.release();
-    }
+// ---- replacing the contents of a record ----
+
+// Two records trade their contents, which cannot fail. std::swap of whole records would copy
+// them deeply.
+void swapContents(tqTaskListEntry& a, tqTaskListEntry& b) {
+    std::swap(a.id, b.id);
+    a.tasks.swap(b.tasks);
+}
+
+void swapContents(tqTaskListGroup& a, tqTaskListGroup& b) {
+    std::swap(a.id, b.id);
+    a.entries.swap(b.entries);
+}
+
+void swapContents(tqTaskListSet& a, tqTaskListSet& b) {
+    std::swap(a.id, b.id);
+    a.groups.swap(b.groups);
+}
+
+template <typename T>
+void replaceFrom(DataInputStream* in, bool legacy, T& record) {
+    // The load goes into a fresh record, swapped in only after every read has succeeded; the old
+    // contents are then deleted with `next`. On failure `record` keeps what it had.
+    T next;
+    load(in, legacy, next);
+    swapContents(record, next);
 }
 
 // ---- ownership ----
@@ -198,8 +253,7 @@
 tqTaskListEntry& tqTaskListEntry::operator=(const tqTaskListEntry& other) {
     if (this != &other) {
         tqTaskListEntry copy(other);
-        std::swap(id, copy.id);
-        tasks.swap(copy.tasks);
+        swapContents(*this, copy);
     }
     return *this;
 }
@@ -214,22 +268,12 @@
 }
 
 void tqTaskListEntry::read(DataInputStream* in) {
-    // The read goes into a fresh entry, and the result is swapped in only after both reads
-    // succeed; the old plans are then deleted with `next`.
-    tqTaskListEntry next;
-    next.id = readId(in, false);
-    readTasks(in, false, next.tasks);
-    std::swap(id, next.id);
-    tasks.swap(next.tasks);
+    replaceFrom(in, false, *this);
 }
 
 void tqTaskListEntry::readLegacy(DataInputStream* in) {
-    tqTaskListEntry next;
     // Differs from read only in the 32-bit id and in each plan reading its older form.
-    next.id = readId(in, true);
-    readTasks(in, true, next.tasks);
-    std::swap(id, next.id);
-    tasks.swap(next.tasks);
+    replaceFrom(in, true, *this);
 }
 
 // ---- tqTaskListGroup ----
@@ -240,8 +284,7 @@
 tqTaskListGroup& tqTaskListGroup::operator=(const tqTaskListGroup& other) {
     if (this != &other) {
         tqTaskListGroup copy(other);
-        std::swap(id, copy.id);
-        entries.swap(copy.entries);
+        swapContents(*this, copy);
     }
     return *this;
 }
@@ -257,21 +300,12 @@
 }
 
 void tqTaskListGroup::read(DataInputStream* in) {
-    tqTaskListGroup next;
-    next.id = readId(in, false);
-    // On failure `next` deletes the entries read so far, and *this keeps its old contents.
-    readItems(in, false, next.entries);
-    std::swap(id, next.id);
-    entries.swap(next.entries);
+    replaceFrom(in, false, *this);
 }
 
 void tqTaskListGroup::readLegacy(DataInputStream* in) {
-    tqTaskListGroup next;
-    next.id = readId(in, true);
-    // The entries read their older form too, so the ids at every level below are 32-bit.
-    readItems(in, true, next.entries);
-    std::swap(id, next.id);
-    entries.swap(next.entries);
+    // The entries are in their older form too, so the ids at every level below are 32-bit.
+    replaceFrom(in, true, *this);
 }
 
 // ---- tqTaskListSet ----
@@ -282,8 +316,7 @@
 tqTaskListSet& tqTaskListSet::operator=(const tqTaskListSet& other) {
     if (this != &other) {
         tqTaskListSet copy(other);
-        std::swap(id, copy.id);
-        groups.swap(copy.groups);
+        swapContents(*this, copy);
     }
     return *this;
 }
@@ -299,19 +332,9 @@
 }
 
 void tqTaskListSet::read(DataInputStream* in) {
-    tqTaskListSet next;
-    next.id = readId(in, false);
-    // The groups read their new form, which nests entries and plan lists; the old groups are
-    // deleted with `next` only after every read has succeeded.
-    readItems(in, false, next.groups);
-    std::swap(id, next.id);
-    groups.swap(next.groups);
+    replaceFrom(in, false, *this);
 }
 
 void tqTaskListSet::readLegacy(DataInputStream* in) {
-    tqTaskListSet next;
-    next.id = readId(in, true);
-    readItems(in, true, next.groups);
-    std::swap(id, next.id);
-    groups.swap(next.groups);
-}
+    replaceFrom(in, true, *this);
+}
